The tests for a sound held whole in memory say little about how loud it comes out of the mixer. A rendered level is checked once, for an instance's own volume, and the sound's own volume and the master volume are not exercised at all. I want the mixed output to show that these three volumes multiply, that a change takes effect during playback, that one sound's volume leaves another sound alone, and that a muted instance is not treated as finished. The output should also be silent after a stop. Existing checks must stay.

The fixture's `MixOnce` renders 1,024 stereo frames into a local array and then discards them. It moves instances towards their end, which is what the removal test needs, but a test that calls it learns nothing about what was mixed. The pan test therefore declares its own `out[8]` and calls `MixAudio` by itself. That is the place in these lines where a rendered level is compared with a number: 500 on the left and 250 on the right, where the right instance is set to half volume.

That leaves a gap in the volume rules. `NSoundInst::TouchVolume` is documented as setting the buffer volume to the parent's mix volume times the instance's own volume times the parent's volume, and the mix volume includes the master volume. Only the instance's factor is exercised for a sound held in memory. If the sound's volume stopped reaching its playing instances, or if the master volume were ignored, these checks would still pass.

There are two ways to test the product. One is to read `buffer->volume` on each instance, since the pan test already casts to `NSoundInst`. I prefer to check the mixed samples. A volume stored correctly but not applied by the mixer would get past a field comparison, while a level in the output covers both the product and its use. It also keeps the new cases independent of the instance's internals.

So `MixOnce` should return something. I make it return the first stereo frame of the block as a small `Heard` value with `left` and `right`. One frame is enough, because the wave holds a single constant value and the buffer keeps one volume and one pan with no ramp between them. Calls that ignore the result, such as the loop of six in the removal test, still compile and do the same work. The pan test can then use the helper instead of its own array, and its two expectations keep their values.

`Load` also has to become more flexible. It always writes `beep.wav` with samples of 500 and registers it as `Beep`. Three halvings of 500 give 62.5, and a test should not depend on how the mixer rounds that. I let the caller choose the sample value, and the product test uses 800, which gives 400, 200 and 100 exactly. I also let the caller choose the name, because loading an existing name returns the sound already registered, so two different sounds need two names. The defaults are `Beep` and 500, so a plain `Load()` still means the same sound, although its file is now called `Beep.wav`.

Pan needs some care. I do not want to assume what level a centred sound has in each channel, because nothing in these lines settles that. The pan test does establish that an instance panned to -1 gives its full value on the left, and that one panned to 1 is heard only on the right. Each instance whose audible level I check is therefore panned fully to one side. This also lets one frame report two instances separately.

Here is the product case in numbers. A looping instance of the 800 sound, panned left, gives 800 at first. Setting the sound's volume to 0.5 gives 400, setting the instance's volume to 0.5 gives 200, and setting the master volume to 0.5 gives 100. With the present `MixOnce`, the same sequence would yield no value to compare at any step. Because every step follows a block that has already been mixed, the case also shows that a change applies to a playing instance and not just to the next play.

A second play of the same sound then checks where each factor belongs. It starts after the timer has advanced by 0.1 s, so the 0.05 s throttle accepts it. Panned right, it should give 200, because it takes the sound's 0.5 and the master's 0.5 but not the first instance's 0.5. Raising the sound's volume back to 1 should double both sides, to 200 on the left and 400 on the right. An implementation that updated only the newest instance would fail there.

The opposite error is a sound's volume affecting a different sound. For that I load `Beep` at 800 and `Bell` at 600 and play both without advancing the timer, which is allowed because the minimum interval applies to plays of one sound. Halving only the first sound's volume should give 400 and 600. Halving the master volume then gives 200 and 300, so the shared factor is seen to reach both sounds.

Muting deserves its own case, because `Update` deletes finished instances and a volume of 0 must not look like an ending. A looping instance at volume 0 should give 0, still be counted after an update, and give 500 again once its volume returns to 1. I keep this instance looping on purpose: a one-shot would also raise the question of how far it advances while muted, which is a separate matter.

The removal test gains from the same return value. After its update it confirms that one instance is left and that it is the looping one, but it does not check that this instance is still audible. I pan it left and expect 500 and 0, then expect 0 on both sides after `Stop`. The second check matters because an empty `instances` list would not reveal a buffer that was left playing in the mixer.

The master volume set by these cases should not reach other tests, because the shared fixture destroys the audio manager in its teardown and a new manager starts at 1. `Load` adds its folder once per call, so the case with two sounds lists the same folder twice. That is harmless, since the first source holding a file serves it. Building the file name needs `std::string`, so I include `<string>` directly. The comment at the top should also say that levels are read from the first frame of a mixed block.

@@ -3,11 +3,14 @@
  * buffer, and of a stream, where a play only queues messages. Two things move the state and both
  * are driven by hand: the timer decides whether a new play is accepted, and mixing moves instances
  * towards their end. Finished instances stay in the sound's list until an update removes them, so
- * the tests mix first, then update, then count.
+ * the tests mix first, then update, then count. Levels are read from the first stereo frame of a
+ * mixed block: the waves hold one constant value, so that frame stands for the block.
  */
 #include "NSound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "NSoundAsset.h"
@@ -22,15 +25,23 @@
 protected:
     // The cast relies on the load not being streamed. A failed load passes through it as null, so
     // callers check the result before using it.
-    NSound* Load() {
-        AddFolder({{"beep.wav", MakeWave(WaveRecipe(1, 16, 44100, ConstantSamples16(500, 2048)))}});
-        return static_cast<NSound*>(NAudioMgr::GetInstance()->LoadSound("beep.wav", "Beep", NHashedString(), false));
+    // Sounds that are to differ need different names: a name already loaded gives its old sound.
+    NSound* Load(char const* name = "Beep", int16_t value = 500) {
+        std::string const file = std::string(name) + ".wav";
+        AddFolder({{file, MakeWave(WaveRecipe(1, 16, 44100, ConstantSamples16(value, 2048)))}});
+        return static_cast<NSound*>(NAudioMgr::GetInstance()->LoadSound(file.c_str(), name, NHashedString(), false));
     }
+    // The first stereo frame of a mixed block.
+    struct Heard {
+        int left;
+        int right;
+    };
     // 2,048 values are 1,024 stereo frames, so two calls play the 2,048-frame mono sound to its
     // end.
-    static void MixOnce() {
+    static Heard MixOnce() {
         int16_t out[2048];
         MixAudio(nullptr, reinterpret_cast<uint8_t*>(out), static_cast<int>(sizeof(out)));
+        return {out[0], out[1]};
     }
     DrivenTimer timer;
 };
@@ -68,8 +79,15 @@
     sound->Update();
     ASSERT_EQ(sound->instances.count, 1u);
     EXPECT_EQ(sound->instances[0], looping);
+    looping->SetPan(-1.0f);
+    Heard const playing = MixOnce();
+    EXPECT_EQ(playing.left, 500);
+    EXPECT_EQ(playing.right, 0);
     sound->Stop();
     EXPECT_EQ(sound->instances.count, 0u);
+    Heard const stopped = MixOnce();  // no buffer is left playing in the mixer
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
 }
 
 TEST_F(SoundTest, EachInstancePlaysItsOwnCopyWithItsOwnPan) {
@@ -83,12 +101,10 @@
     sound->SetPan(0.3f);  // each instance re-applies its own pan
     EXPECT_NE(static_cast<NSoundInst*>(left)->buffer, static_cast<NSoundInst*>(right)->buffer);
     EXPECT_NE(static_cast<NSoundInst*>(left)->buffer, sound->asset->buffer);
-    int16_t out[8];
-    MixAudio(nullptr, reinterpret_cast<uint8_t*>(out), static_cast<int>(sizeof(out)));
-    // Output alternates left and right, so a pan leaking between instances would add to the
-    // other's 500 or 250.
-    EXPECT_EQ(out[0], 500);  // the left instance only
-    EXPECT_EQ(out[1], 250);  // the right instance at half volume only
+    Heard const heard = MixOnce();
+    // A pan leaking between instances would add to the other's 500 or 250.
+    EXPECT_EQ(heard.left, 500);   // the left instance only
+    EXPECT_EQ(heard.right, 250);  // the right instance at half volume only
 }
 
 TEST_F(SoundTest, PlayingAStreamQueuesPlayVolumeAndPanForTheMusicThread) {
@@ -113,4 +129,64 @@
     EXPECT_EQ(stream->messages.count, 0u);
 }
 
+TEST_F(SoundTest, HeardLevelIsTheProductOfInstanceSoundAndMasterVolume) {
+    NSound* const sound = Load("Beep", 800);  // stays whole through three halvings
+    ASSERT_NE(sound, nullptr);
+    NAudioInterface* const first = sound->Play(true);
+    ASSERT_NE(first, nullptr);
+    first->SetPan(-1.0f);
+    EXPECT_EQ(MixOnce().left, 800);
+    sound->SetVolume(0.5f);
+    EXPECT_EQ(MixOnce().left, 400);
+    first->SetVolume(0.5f);
+    EXPECT_EQ(MixOnce().left, 200);
+    NAudioMgr::GetInstance()->SetMasterVolume(0.5f);
+    EXPECT_EQ(MixOnce().left, 100);
+    timer.Advance(0.1);
+    NAudioInterface* const second = sound->Play(true);
+    ASSERT_NE(second, nullptr);
+    second->SetPan(1.0f);
+    Heard const later = MixOnce();
+    EXPECT_EQ(later.left, 100);
+    EXPECT_EQ(later.right, 200);  // the sound's and the master volume, not the first instance's
+    sound->SetVolume(1.0f);
+    Heard const raised = MixOnce();
+    EXPECT_EQ(raised.left, 200);
+    EXPECT_EQ(raised.right, 400);
+}
+
+TEST_F(SoundTest, VolumeOfOneSoundLeavesAnotherAloneMasterVolumeReachesBoth) {
+    NSound* const beep = Load("Beep", 800);
+    NSound* const bell = Load("Bell", 600);
+    ASSERT_TRUE(beep != nullptr && bell != nullptr);
+    // Both at the same time: the least interval holds between plays of one sound.
+    NAudioInterface* const left = beep->Play(true);
+    NAudioInterface* const right = bell->Play(true);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    left->SetPan(-1.0f);
+    right->SetPan(1.0f);
+    beep->SetVolume(0.5f);
+    Heard const own = MixOnce();
+    EXPECT_EQ(own.left, 400);
+    EXPECT_EQ(own.right, 600);
+    NAudioMgr::GetInstance()->SetMasterVolume(0.5f);
+    Heard const shared = MixOnce();
+    EXPECT_EQ(shared.left, 200);
+    EXPECT_EQ(shared.right, 300);
+}
+
+TEST_F(SoundTest, MutedInstanceIsNotFinished) {
+    NSound* const sound = Load();
+    ASSERT_NE(sound, nullptr);
+    NAudioInterface* const looping = sound->Play(true);
+    ASSERT_NE(looping, nullptr);
+    looping->SetPan(-1.0f);
+    looping->SetVolume(0.0f);
+    EXPECT_EQ(MixOnce().left, 0);
+    sound->Update();
+    ASSERT_EQ(sound->instances.count, 1u);
+    looping->SetVolume(1.0f);
+    EXPECT_EQ(MixOnce().left, 500);
+}
+
 }  // namespace
